When a thread's body ends with an uncaught exception, stderr gets one line for the outermost exception only. If that exception wraps another, through a Throwable's cause or `std::throw_with_nested`, the underlying failure is lost, and that is usually what explains the problem. Please have the report continue with the chain of causes, one "Caused by: " line per cause, and keep the first line as it is. A circular chain must not hang the report. Likewise, when `start()` cannot create the thread, the OutOfMemoryError should carry the system's reason as its cause, with its type and message unchanged.

The handlers around `run()` in `runBody()` are the last place where an escaped exception can be described. For a `Throwable` they print the thread's name and `t.toString()`, and for any other `std::exception` they print the name and `e.what()`. Both describe a single object. `Throwable` has a `getCause()`, and a standard exception can carry another through `std::nested_exception`, but neither handler looks at these.

The loss matters because wrapping is the normal way to add context. Suppose a body in a thread named "worker" throws a RuntimeException with the message "import failed", whose cause is an IOException with the message "disk full". Given the format that `Throwable` documents for `toString()`, stderr today gets `Exception in thread "worker" plat::lang::RuntimeException: import failed` and nothing else. The words "disk full" are gone once the handler finishes, and nobody else receives the exception.

With the change, that line comes out exactly as before, followed by `Caused by: plat::io::IOException: disk full`. A standard exception behaves the same way. If a body catches a `std::invalid_argument("bad id")` and calls `std::throw_with_nested(std::runtime_error("load failed"))`, the report today ends after `load failed`. Afterwards a second line reads `Caused by: bad id`. An exception without a cause yields an empty string for the extra part, so its output stays the same byte for byte.

I considered changing `Throwable::toString()` to include the chain, but that is the wrong level. Other code probably uses that text for messages and comparisons, and it would do nothing for standard exceptions. The need belongs to the uncaught-exception report, so the walk lives in file-local helpers beside it, and no declaration elsewhere has to change.

The walk has two sources to follow. For a `Throwable` with a cause, `getCause()` leads to the next object. Otherwise I test with `dynamic_cast` for `std::nested_exception` and rethrow what it captured, because that is the only standard way to inspect it. If a `Throwable` has both, its own cause wins, since that is the link its author set explicitly. Chains that mix the two kinds work, because each step makes this choice afresh.

Two details of `std::nested_exception` need care. Its pointer may be null when the object was built outside a handler, and `rethrow_nested()` then terminates the process, so I test `nested_ptr()` first. The captured object may also be something that is no `std::exception` at all, such as an `int`. It has no text to print, but the fact that it exists is still useful, so it gets the line `Caused by: an exception of unknown type`, and the chain ends there.

Cycles are possible because `initCause()` is public and accepts any reference. A naive loop over a circular chain would never finish, and the thread would never get past its handler. I therefore keep the addresses of the exceptions covered so far and stop at the first repeat. A fixed depth limit would also end the loop, but it would print the same pair of lines many times and could cut off a long, honest chain. The thrown object is often a copy, as with `raise()`, so the original of the outermost exception may appear once as a cause before the repeat is found. That is harmless.

The report must not become a new way to fail. Building the lines allocates memory and calls `toString()` on each cause that is a `Throwable`, and an exception that leaves one of these handlers would terminate the process. `causesOf()` is therefore `noexcept` and swallows whatever goes wrong while it collects. Each line is appended as a complete string, so a failure shortens the report at a line boundary and the main line is still printed. The calls that produce the main line are the ones made today, and I leave their behaviour alone.

Output from several threads is another concern once a report spans lines. If each cause had its own `fprintf`, two threads failing together could interleave their lines, and a "Caused by: " line could appear below the wrong exception. I pass the collected lines as a fifth argument to the existing `fprintf` instead. The stream is locked for the length of one call, so a report stays together with respect to other stdio calls on stderr.

`start()` has the same gap at its source. It catches `std::system_error` without naming it and throws an OutOfMemoryError that says only "unable to create new native thread". The system's own explanation, for instance that a resource is temporarily unavailable, is discarded. Since a cause has to be a `Throwable`, I wrap `e.what()` in an InternalError and pass it as the second constructor argument. The type and message of the thrown error stay the same, so a handler that catches it by type or reads its message is unaffected. `started_` still stays false, so a later `start()` may try again.

Callers get no new obligations. Claimora and Reset build on `Thread` and only pass a name to its constructor, and the JDBC connection code simply calls `thread->start()`. What they can notice is extra text on stderr after an uncaught exception with a cause, and a non-null `getCause()` on the error from a failed start. Anything that parses stderr line by line would see the additional lines, which is the purpose of the change.

Tests should capture stderr around a started and joined thread. One case should throw a `Throwable` with two levels of causes and check the three lines in order, and another should use `std::throw_with_nested` with a standard exception inside. A nested `int` should give the unknown-type line, and an exception without a cause should give exactly today's single line. A circular chain should let `join()` return and print each object at most once. The failed start is hard to provoke reliably, so I would check that path by review rather than by exhausting threads in a test.

@@ -1,6 +1,7 @@
 /*
  * Implements Thread: start() runs runBody() on a std::thread, which adopts this Thread's
- * ThreadState as the calling thread's own, runs run() with every exception caught and printed,
+ * ThreadState as the calling thread's own, runs run() with every exception caught and printed
+ * together with its chain of causes,
  * then marks finished_ under mutex_ and signals each registered joiner. join() registers the
  * caller's ThreadState in joiners_ and blocks on that state's condition, so either the ending body
  * or an interrupt wakes it; a join that saw the end then reaps the operating-system thread. The
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "platform/lang/Exceptions.h"
@@ -34,6 +36,55 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The exceptions an uncaught-exception report has covered so far, outermost first.
+using Reported = std::vector<const std::exception*>;
+
+void appendCauses(std::string& out, const std::exception& e, Reported& reported);
+
+// Appends one "Caused by: " line for cause, then the lines for what caused it in turn.
+void appendCause(std::string& out, const std::exception& cause, Reported& reported) {
+  // initCause() can close a chain into a circle; the first repeat ends the report.
+  if (std::find(reported.begin(), reported.end(), &cause) != reported.end()) return;
+  const auto* t = dynamic_cast<const plat::lang::Throwable*>(&cause);
+  out += "Caused by: " + (t ? t->toString() : std::string(cause.what())) + "\n";
+  appendCauses(out, cause, reported);
+}
+
+// Appends the lines for the exception that std::throw_with_nested() captured in e, if any.
+void appendNested(std::string& out, const std::nested_exception& e, Reported& reported) {
+  if (!e.nested_ptr()) return;  // rethrow_nested() would terminate the process
+  try {
+    e.rethrow_nested();
+  } catch (const std::exception& cause) {
+    appendCause(out, cause, reported);
+  } catch (...) {
+    out += "Caused by: an exception of unknown type\n";
+  }
+}
+
+// Follows a Throwable's own cause when it has one, otherwise a nested standard exception.
+void appendCauses(std::string& out, const std::exception& e, Reported& reported) {
+  reported.push_back(&e);
+  const auto* t = dynamic_cast<const plat::lang::Throwable*>(&e);
+  if (t && t->getCause()) {
+    appendCause(out, *t->getCause(), reported);
+  } else if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+    appendNested(out, *nested, reported);
+  }
+}
+
+// The "Caused by: " lines for e, empty when it has no cause. Never throws: an exception leaving
+// runBody()'s handlers would terminate the process, so a failure here only shortens the report.
+std::string causesOf(const std::exception& e) noexcept {
+  std::string out;
+  try {
+    Reported reported;
+    appendCauses(out, e, reported);
+  } catch (...) {
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,10 +121,11 @@
       runBody();
       self.reset();  // may destroy this Thread; nothing below touches it
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // started_ stays false here, so a later start() may try again instead of throwing
-    // IllegalThreadStateException.
-    throw plat::lang::OutOfMemoryError("unable to create new native thread");
+    // IllegalThreadStateException. The system's own reason travels as the cause.
+    throw plat::lang::OutOfMemoryError("unable to create new native thread",
+                                       std::make_shared<plat::lang::InternalError>(e.what()));
   }
   started_ = true;
 }
@@ -90,9 +142,12 @@
   try {
     run();
   } catch (const plat::lang::Throwable& t) {
-    std::fprintf(stderr, "Exception in thread \"%s\" %s\n", getName().c_str(), t.toString().c_str());
+    // Printed in one call with its causes, so the reports of threads failing together do not mix.
+    std::fprintf(stderr, "Exception in thread \"%s\" %s\n%s", getName().c_str(), t.toString().c_str(),
+                 causesOf(t).c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Exception in thread \"%s\" %s\n", getName().c_str(), e.what());
+    std::fprintf(stderr, "Exception in thread \"%s\" %s\n%s", getName().c_str(), e.what(),
+                 causesOf(e).c_str());
   } catch (...) {
     std::fprintf(stderr, "Exception in thread \"%s\"\n", getName().c_str());
   }
